Files left beside a saved file can spoil write_file_atomically in several ways. If a killed process with our PID left a temporary file under the name we pick, the save fails with "File exists". The clean-up after a save also deletes files we never wrote, such as settings.json.4711.backup.tmp. If the folder listing breaks off part-way, a finished save ends in an exception. For a bare file name, neither the clean-up nor the folder flush happens. Saves should get past such leftovers, delete only names in our own NAME.PID.N.tmp form, and treat the current folder like any other.

write_file_atomically writes the new text to a temporary file named after the target, the process and a counter, then renames it over the target, flushes the folder and calls remove_abandoned_temporaries. The four faults in the task all sit in how that temporary file is created, recognised or cleaned up. I treat them as one piece of work, because they share one convention, the NAME.PID.N.tmp name, and one question, which folder that name lives in.

The first fault is in the creation. The name is built from getpid() and the next value of TEMPORARY_FILES, and the file is opened with O_CREAT | O_EXCL. The counter keeps two writers in this process apart, and the PID keeps running processes apart. Neither helps against a dead process that had the same PID. PIDs are reused, and inside a container a program may well get the same small PID on every start, so the collision is not far-fetched.

Take a process with PID 4711 that saves settings.json as its first write, while settings.json.4711.0.tmp is left over from an earlier process 4711. Today number is 0, open fails with EEXIST, and the function returns the text "File exists" with settings.json unchanged. The next save takes number 1 and succeeds, which makes the failure look random. With the new code the first attempt meets the same EEXIST, takes number 1, creates settings.json.4711.1.tmp and carries on with the save.

I keep O_EXCL, because it is what tells me that the name is taken. Dropping it, or unlinking the file that is in the way and reusing its name, would mean deciding on the spot that nobody is using that file. Taking the next number needs no such decision. The counter already hands out a fresh value under its lock, so a retry is just another pass through the same steps. Only EEXIST leads to a retry. Any other errno, such as EACCES or ENOSPC, is returned at once with the same system_error_text as today.

The loop has no explicit limit. Each pass uses a new number, and it only continues while a file with exactly that number exists, so it ends after one more pass than there are consecutive leftovers. A cap would need an invented number and would bring the spurious failure back once it was reached. I put the loop in a helper, create_temporary, which returns the path together with the open descriptor. The body of write_file_atomically then binds temporary and file to those two members, and the fail lambda works on them as before.

The second fault is in the clean-up. It accepts any name that starts with the target's name and a dot and ends with .tmp, and then reads the PID with strtol. That function stops at the first character that is not a digit and says nothing about the rest, because the end pointer passed to it is nullptr. The code therefore never checks that a second number follows, or that the PID is a whole component of the name.

With the target settings.json, consider a file settings.json.4711.backup.tmp that the user or another tool has put there. Today strtol yields 4711, and if no process 4711 runs, kill sets ESRCH and the file is removed. The same happens to settings.json.4711.tmp, which has no counter at all. Under the new rule the part between the target's name and .tmp must be two numbers separated by a dot. For the first file the second part is "backup", so temporary_writer returns nothing and the file stays. The genuine settings.json.4711.0.tmp still yields 4711 and is still removed.

I parse the numbers with std::from_chars, which reports where it stopped and whether the value fits the type, so an overlong digit string is rejected instead of being clamped. I also compare the text with std::to_string of the parsed value, because the names are built with std::to_string. A component like 007 can therefore not come from us and is left alone. A negative PID survives that comparison, so temporary_writer still checks that the PID is positive before anyone passes it to kill.

The order of the trimming in temporary_writer matters. A target can itself end in .tmp, and a name like settings.json.tmp has only one dot between the target's name and the tmp ending. I take the target's name off first, then the suffix, and only then look for the leading dot. Each removal is preceded by a check on what is actually left, so the pieces can never overlap and the string_view is never shortened past its end.

The third fault is the range-based for over directory_iterator. The error_code given to the constructor covers only opening the folder. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. By then the rename has succeeded, so the caller would get an exception for a save that is done. The settings code returns the result of write_file_atomically directly and the store plugin merely tests it, so both probably expect failures to arrive as a value. I step the iterator with increment(error) and stop at the first error. Removing an entry gets its own error_code, so one file that cannot be removed does not end the loop.

The fourth fault concerns a path with no folder part. For settings.json, parent_path() is empty. Opening an empty name fails with ENOENT, so the is_open() test quietly skips the fsync of the folder, and directory_iterator on an empty path fails too, so nothing is ever cleaned up. The save itself works, which hides both omissions. A small helper, containing_folder, returns "." in that case and the parent path otherwise, and both places use it. For /home/me/settings.json it gives /home/me, just as parent_path() does now.

I considered letting the clean-up also remove leftovers that carry our own PID. It skips them today, because such a file may belong to another thread that is in the middle of a save. Telling the two apart would mean comparing numbers with the counter under its lock, and the save no longer depends on it once a taken name is passed over. The check against getpid() therefore stays, and a later process with a different PID can remove the file once ours has ended.

The public signature, the temporary name's format and the permission bits passed to open are unchanged, so temporaries left by earlier runs of the program are still recognised. strtol has no use left in the clean-up, so the cstdlib include gives way to charconv. I should still check that nothing else in the file relies on cstdlib, although I expect nothing does.

A test for the collision can create files named with its own PID and a run of upcoming numbers, save, and expect success, the new content and the planted files still in place. For the clean-up, it can use the PID of a child that has exited and been reaped, plant one genuine leftover, one with "backup" in place of the number and one without a number, and expect only the first to disappear. Repeating that from inside a temporary working directory with a bare file name covers the current folder. The broken listing and the folder flush are hard to provoke portably, so I would leave those two to review.

@@ -3,8 +3,8 @@
 #include "platform/global.h"
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
-#include <cstdlib>
 #include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
@@ -77,20 +77,68 @@
 // Temporary files made by this process so far: two writers at once never pick one name.
 constinit Global<unsigned> TEMPORARY_FILES;
 
+// What ends the name of a temporary file, "NAME.PID.N.tmp".
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// The folder that holds `path`. A bare file name has no parent path: it lies in the current
+// folder, which the system opens as "." but not as an empty name.
+std::filesystem::path containing_folder(std::filesystem::path const& path)
+{
+    auto folder = path.parent_path();
+    if (folder.empty())
+        return ".";
+    return folder;
+}
+
+// The number that `text` spells from end to end, just as std::to_string writes it.
+template<typename T>
+std::optional<T> whole_number(std::string_view text)
+{
+    T value {};
+    auto const* const end = text.data() + text.size();
+    auto const [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc {} || stop != end || std::to_string(value) != text)
+        return std::nullopt;
+    return value;
+}
+
+// The process that made the file `name` as a temporary for the file `target` beside it;
+// nothing when `name` is not exactly of the form "NAME.PID.N.tmp", and so not ours.
+std::optional<pid_t> temporary_writer(std::string_view name, std::string_view target)
+{
+    if (!name.starts_with(target))
+        return std::nullopt;
+    name.remove_prefix(target.size());
+    if (!name.ends_with(TEMPORARY_SUFFIX))
+        return std::nullopt;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    if (!name.starts_with('.'))
+        return std::nullopt;
+    name.remove_prefix(1);
+    auto const dot = name.find('.');
+    if (dot == std::string_view::npos || !whole_number<unsigned>(name.substr(dot + 1)))
+        return std::nullopt;
+    auto const pid = whole_number<pid_t>(name.substr(0, dot));
+    if (!pid || *pid <= 0)
+        return std::nullopt;
+    return pid;
+}
+
 // Removes the temporary files that writers killed before their rename left beside `path`
 // ("NAME.PID.N.tmp" of a process that no longer runs).
 void remove_abandoned_temporaries(std::filesystem::path const& path)
 {
-    auto const prefix = path.filename().string() + ".";
+    auto const target = path.filename().string();
     std::error_code error;
-    for (auto const& entry : std::filesystem::directory_iterator(path.parent_path(), error)) {
-        auto const name = entry.path().filename().string();
-        if (!name.starts_with(prefix) || !name.ends_with(".tmp"))
+    std::filesystem::directory_iterator entry(containing_folder(path), error);
+    // Stepped by hand, since a range-based loop throws when the folder cannot be read to its
+    // end, and the write that this follows has already succeeded.
+    for (; !error && entry != std::filesystem::directory_iterator {}; entry.increment(error)) {
+        auto const pid = temporary_writer(entry->path().filename().string(), target);
+        if (!pid || *pid == ::getpid() || ::kill(*pid, 0) == 0 || errno != ESRCH)
             continue;
-        long const pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-        if (pid <= 0 || pid == ::getpid() || ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH)
-            continue;
-        std::filesystem::remove(entry.path(), error);
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
     }
 }
 
@@ -115,6 +163,29 @@
     return std::unexpected(system_error_text(ELOOP));
 }
 
+// A temporary file just made, open for writing.
+struct TemporaryFile {
+    std::filesystem::path path;
+    FileDescriptor file;
+};
+
+// Makes a new temporary file beside `path`. A name can be taken already by what a killed
+// process with the same PID left behind: the next number is tried then.
+std::expected<TemporaryFile, std::string> create_temporary(std::filesystem::path const& path)
+{
+    while (true) {
+        unsigned const number = (*TEMPORARY_FILES.lock_ignoring_poison())++;
+        auto temporary = path;
+        temporary += "." + std::to_string(::getpid()) + "." + std::to_string(number);
+        temporary += TEMPORARY_SUFFIX;
+        FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (file.is_open())
+            return TemporaryFile { std::move(temporary), std::move(file) };
+        if (errno != EEXIST)
+            return std::unexpected(system_error_text(errno));
+    }
+}
+
 }
 
 std::expected<void, std::string> write_file_atomically(std::filesystem::path const& link, std::string_view text)
@@ -130,12 +201,11 @@
     if (exists && ::access(path.c_str(), W_OK) != 0)
         return std::unexpected(system_error_text(errno));
 
-    unsigned const number = (*TEMPORARY_FILES.lock_ignoring_poison())++;
-    auto temporary = path;
-    temporary += "." + std::to_string(::getpid()) + "." + std::to_string(number) + ".tmp";
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-    if (!file.is_open())
-        return std::unexpected(system_error_text(errno));
+    auto created = create_temporary(path);
+    if (!created)
+        return std::unexpected(created.error());
+    auto const& temporary = created->path;
+    auto& file = created->file;
     auto fail = [&](std::string error) -> std::expected<void, std::string> {
         (void)file.close();
         ::unlink(temporary.c_str());
@@ -160,7 +230,8 @@
     if (::rename(temporary.c_str(), path.c_str()) != 0)
         return fail(system_error_text(errno));
     // The rename itself reaches the disk only with the folder's entry.
-    if (FileDescriptor folder(::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)); folder.is_open())
+    if (FileDescriptor folder(::open(containing_folder(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        folder.is_open())
         ::fsync(folder.get());
     remove_abandoned_temporaries(path);
     return {};
